A reminder whose text or custom data holds bytes that are not UTF-8, such as a name cut inside a character, cannot be scheduled today. The request ends in an exception instead of a notification. Reporting a received notification with such custom data throws as well, and a damaged alert goes to the console as raw bytes. Such a reminder should be scheduled like any other, with the replacement character U+FFFD shown where the text is broken, and the console report should be readable too. Text that is valid UTF-8 must look exactly as it does now.

The weak spot is how this code turns notification text into JSON text. When a notification is scheduled, the fire time, alert, sound and custom data go into the `request` object, and `request.dump()` is hashed by `md4Hex` to get the duplicate key. With its default settings, `dump()` in nlohmann::json throws a `type_error` as soon as a string holds bytes that are not UTF-8. Building the `request` object does not check the bytes, so the failure only appears at the `dump()` call.

That call stands before the insert into `scheduledKeys_`, so the exception leaves the function before the request is even recorded as seen. A reminder that is perfectly good except for one broken character is therefore lost. Game callbacks probably run inside `Runtime::dispatch`, which hands an escaping exception to the error handler, so the app would go on, but the player would never get the reminder.

`onNotification` has the same weakness in a second place. It calls `dump()` on `n.custom`, and again on the `foo` value when there is one. It also joins `n.alert` into the console line without any check, which does not throw but can put broken bytes into the output. Start-up passes the notification the app was launched from straight to `onNotification`, so this function cannot rely on the scheduling code having cleaned the text first.

The platform layer already has a rule for this. `platform::jsonLine` is declared in the native header as one line of JSON text in which bytes that are not UTF-8 become U+FFFD, precisely so that writing a report never throws. I want to follow that rule rather than invent another one, such as dropping the broken bytes. The smallest fix would be to replace each `dump()` with `jsonLine`, but then the alert handed to the platform would still hold the broken bytes, and the player would see whatever the platform makes of them. So the alert itself has to be cleaned before it goes into the `Notification`.

For a plain string, `jsonLine` returns quoted and escaped JSON text, which is not what an alert should show. Parsing that text again removes the quotes and escapes and keeps the replacement. The round trip is a little roundabout, but it reuses the existing rule and needs no UTF-8 decoder here. The extra work is small for something that happens once per reminder. For valid text it gives back the same string, including quotation marks, backslashes and line breaks, because JSON escaping is reversible.

Custom data needs the same treatment for a less obvious reason. If only the key were built from replaced text, two requests whose custom strings differ in their broken bytes would share a key although the platform would receive different data. Cleaning the string values inside the custom data first means that such requests really do carry the same values. I walk through arrays and objects and replace only the strings. Sending the whole custom value through text and back would be shorter, but it would also alter things that JSON text cannot carry, for example a NaN, which is written as `null`.

The sound is different, because it names a file, and changing a byte in a file name would only point at another file. I leave `n.sound` as given. Member names inside the custom data also stay as they are, since code that looks a member up needs the exact name. Both still end up in the text that is hashed, so the key has to come from `jsonLine` even after the alert has been cleaned. Two sound names that differ only in broken bytes could then share a key, which I accept, because neither is likely to name a real file.

Take an alert made of the bytes `Caf\xC3`, which is "Café" cut after the first byte of its last letter. Under the present lines, `n.alert` keeps the lone `\xC3` and `request.dump()` throws. Under the new lines, `n.alert` becomes "Caf" followed by U+FFFD, a key is computed, and the request reaches the `scheduledKeys_` check like any other. For a received notification with alert "Hi" and custom data `{"name":"Zo\xC3"}`, the present code throws inside `onNotification`. The new code prints `Notification Hi {"name":"Zo` followed by U+FFFD and `"}`.

Valid input should give the same results as before. An alert "first" with no custom data still prints as `Notification first {}`, provided `jsonLine` writes the same compact form as `dump()`. Its description suggests that it does, but I still have to check its definition, because existing tests may compare the console line exactly. The hash is less delicate, since the set of keys is described as living only in memory and no key is stored.

A test should schedule a reminder with the cut alert and check that the platform receives it with U+FFFD at the end. Repeating the same request should still count as a duplicate. Another case should put a broken string inside a nested array in the custom data and check that a number and a valid string beside it arrive unchanged. A last one should call `onNotification` directly with a broken alert and a broken `foo` value, and expect two readable console lines and no exception.

@@ -4,14 +4,44 @@
  * new request then reads the record, takes the next badge number and writes the record back. A set
  * of digests, held only in memory, stops a repeated request before it reaches the platform or uses
  * up a number.
+ *
+ * Alerts and custom data may hold bytes that are not UTF-8, such as a name cut inside a character.
+ * They become U+FFFD in what is shown and reported, and do not keep a reminder from being
+ * scheduled.
  */
 #include "services/notificationmanager.h"
+
+#include <string>
+#include <utility>
 
 #include "game/gamedatastore.h"
 #include "platform/runtime.h"
 #include "services/md4.h"
 
 namespace tarvenon::services {
+
+namespace {
+
+// `text` as a reader should see it: bytes that are not UTF-8 become U+FFFD; valid text comes
+// back unchanged.
+std::string readableText(const std::string& text) {
+    // jsonLine makes the replacement but also quotes and escapes the text. Parsing its result
+    // undoes the quoting and keeps the replacement.
+    return nlohmann::json::parse(platform::jsonLine(text)).get<std::string>();
+}
+
+// Custom data with each string value in it made readable, at any depth. Numbers and other
+// values are not sent through text, so they stay exactly as given; so do the member names,
+// which the receiver looks up.
+nlohmann::json readableData(nlohmann::json data) {
+    if (data.is_string()) return readableText(data.get_ref<const std::string&>());
+    if (data.is_structured()) {
+        for (auto& part : data) part = readableData(std::move(part));
+    }
+    return data;
+}
+
+}  // namespace
 
 nlohmann::json NotificationManager::freshRecord() {
     const nlohmann::json* fresh = store_.getFreshData(kRecordKey);
@@ -48,8 +78,11 @@
 
 void NotificationManager::onNotification(const platform::Notification& n) {
     if (!print_) return;
-    print_("Notification " + n.alert + " " + n.custom.dump());
-    if (n.custom.is_object() && n.custom.contains("foo")) print_(n.custom["foo"].dump());
+    // Not every notification was scheduled below (the app may have been launched from one), so
+    // its text is made readable here as well.
+    print_("Notification " + readableText(n.alert) + " " + platform::jsonLine(n.custom));
+    if (n.custom.is_object() && n.custom.contains("foo"))
+        print_(platform::jsonLine(n.custom["foo"]));
 }
 
 void NotificationManager::scheduleNotificationForUnixTimestampe(double delay,
@@ -68,10 +101,12 @@
         count != record.end() && count->is_number_integer() ? count->get<int>() : 0;
 
     platform::Notification n;
-    n.alert = options.alert.value_or("");
+    // Cleaned before the key is made, so that requests which would show the same text count as
+    // the same reminder. The sound names a file and is left as given.
+    n.alert = readableText(options.alert.value_or(""));
     n.badge = badgeCount + 1;
     n.sound = options.sound.value_or(kDefaultSound);
-    n.custom = options.custom.value_or(nlohmann::json::object());
+    n.custom = readableData(options.custom.value_or(nlohmann::json::object()));
     const double now = runtime_ ? runtime_->calendarTime() : 0;
     n.fireTime = now + delay;
 
@@ -83,7 +118,9 @@
                                     {"custom", n.custom}};
     // The fire time is cut to whole seconds, so 100.2 and 100.9 give the same key if the rest
     // matches. Object keys are dumped in sorted order, so equal custom data gives equal text.
-    const std::string key = md4Hex(request.dump());
+    // The sound and the member names in the custom data may still hold bytes that are not UTF-8;
+    // dump() would throw on them, jsonLine does not.
+    const std::string key = md4Hex(platform::jsonLine(request));
     // Leaving here keeps the badge count as it was, so a duplicate makes no gap in the numbering.
     if (!scheduledKeys_.insert(key).second) return;
 
